The server can be asked for an applet's install and delete scripts in a single request, but no test run gets its applet script that way. An answer with one of the two missing, or with a script that does not work, would go unnoticed. Cover a successful combined request: both scripts must be present, the install script must update an installed applet, and the delete script must remove it.

The return statement of `fetchApplet` hands back `deletescript()` when the type is `UNINSTALLSCRIPT` and `installscript()` for any other type. If a run passed `ScriptRequest::ALLSCRIPT`, it would therefore execute the install script and silently drop the other field. The convert scripts already do better: the comment above `fetchConvert` says that its `ALLSCRIPT` request brings both directions and that a flag picks which one is run. The applet runs need the same arrangement, because an answer carrying two scripts can fail in ways that a single-script answer cannot, for example by leaving one field empty.

I add a separate helper, `fetchAppletFromBoth`, modelled on `fetchConvert`. It always asks for `ALLSCRIPT` and takes a flag for the script to run. Another way is to give `fetchApplet` an extra flag, but that flag would mean something only for one value of `type`, and the two parameters could contradict each other. The cost of a separate helper is a few repeated request setters, and in exchange the existing calls stay as they are. The helper also expects both script fields to be non-empty, whichever one it returns, so either run fails if half of the answer is missing.

Two new entries in `kRuns` are enough. In the first, the token starts with `kBtc` at 0x01000201 and asks for version 1.0.22. After the install script, `applets.at(kBtc)` must be 0x01000202. An install script begins with a delete, and because the applet is already there, that delete has to succeed too. I can therefore leave `firstMayFail` false and hold every line to 0x9000. In the second entry the token starts at 0x01000202 and runs the delete script, after which `applets.count(kBtc)` must be 0. With the present return statement, an `ALLSCRIPT` request in that second situation would run the install script and leave the applet on the token, so `fetchApplet` cannot express this case.

The delete script also has a constraint on its form. The existing uninstall run expects a single line with no newline, and the combined answer should be no different, so the second entry repeats that check. I do not compare the combined scripts with separately fetched ones. Executing them and inspecting the token's state pins down what matters, and it does not tie the test to the script text.

These runs rely on the server filling both fields for `ALLSCRIPT` with the same text that it gives for the single types. That is probably so, since the request type exists for this purpose, but it still has to be confirmed by running the suite. The entry names become test names, so `InstallFromBoth` and `UninstallFromBoth` have to be unique and valid identifiers. Nothing else has to change, because the checks on status words and final state come with the parameterised test.

@@ -80,6 +80,22 @@
     return type == ScriptRequest::UNINSTALLSCRIPT ? a.deletescript() : a.installscript();
 }
 
+// ALLSCRIPT asks for both scripts of the applet in one response, and neither may be missing; the
+// flag picks which of the two is run.
+std::string fetchAppletFromBoth(VorlaneWalletServer::Stub& stub, const Session& s,
+                                const std::string& version, bool install) {
+    auto q = pipeRequest<ScriptRequest>(s);
+    q.set_appletid(kBtcHex);
+    q.set_appleversion(version);
+    q.set_scripttype(ScriptRequest::ALLSCRIPT);
+    ScriptResponse a;
+    EXPECT_TRUE(stub.getScript(context().get(), q, &a).ok());
+    EXPECT_EQ(a.code(), code::kSuccess);
+    EXPECT_FALSE(a.installscript().empty());
+    EXPECT_FALSE(a.deletescript().empty());
+    return install ? a.installscript() : a.deletescript();
+}
+
 // ALLSCRIPT asks for both directions in one response; the flag picks which of the two is run.
 std::string fetchConvert(VorlaneWalletServer::Stub& stub, const Session& s, bool toBootloader) {
     auto q = pipeRequest<ConvertScriptRequest>(s);
@@ -121,6 +137,18 @@
      [](auto& stub, const Session& s) {
          // The uninstall answer must be a single command with no newline at all.
          const std::string text = fetchApplet(stub, s, ScriptRequest::UNINSTALLSCRIPT, "1.0.21");
+         EXPECT_EQ(text.find('\n'), std::string::npos);  // one line
+         return text;
+     },
+     false, [](const TokenState& t) { EXPECT_EQ(t.applets.count(kBtc), 0u); }},
+    // The applet is already there, so even the install script's leading delete must succeed.
+    {"InstallFromBoth", TokenMode::Normal, [](TokenState& t) { t.applets[kBtc] = 0x01000201; },
+     [](auto& stub, const Session& s) { return fetchAppletFromBoth(stub, s, "1.0.22", true); },
+     false, [](const TokenState& t) { EXPECT_EQ(t.applets.at(kBtc), 0x01000202u); }},
+    {"UninstallFromBoth", TokenMode::Normal, [](TokenState& t) { t.applets[kBtc] = 0x01000202; },
+     [](auto& stub, const Session& s) {
+         // Asked for together with the install script, the delete is still a single command.
+         const std::string text = fetchAppletFromBoth(stub, s, "1.0.22", false);
          EXPECT_EQ(text.find('\n'), std::string::npos);  // one line
          return text;
      },
